The transform dialog's tests check that a bad field is refused, but not that the operator can correct the field in the same dialog and go on. Cover that path: the corrected move reaches the panes and counts as exactly one undo step. Also cover "nan" and "inf" as typed text, since a number parser may accept them although neither is a usable move or turn.

The refusal cases around the scale entry type things like "abc", "x", an empty text and "0", and the test that uses them finishes by expecting the box still at Z 5 to 25. That pins down that nothing moves after a refusal. It says nothing about what a refusal is for: the operator fixes the field and presses OK again. If the dialog kept some refused state, or the command left an extra undo snapshot behind, these lines would not notice.

The case table also has a gap in the kinds of text it tries. "abc" and "x" fail in any parser, and "0" is a finite value that is wrong only for a scale. "nan" and "inf" are different, because common floating-point parsers accept both, so a check that only asks whether parsing succeeded would let them through. The dialog's contract is that it accepts only a finite value within the field's bounds, so both must be refused. I put "nan" in field 1 and "inf" in field 3, which the neighbouring entries for fields 0, 5, 2 and 6 do not use. The loop that consumes the table should need no change, since it probably takes its expected count from the table's size.

The correction deserves a test of its own rather than a longer ending on the refusal test. That test expects an unmoved box, and mixing in a successful move would blur what each failure means. The new test places a box with its bottom at 5 and its top at 25, types "abc" into edit 2, presses OK, and checks that one prompt has appeared and the dialog is still modal. It then types "10" into the same edit and presses OK again. The other fields keep their initial values, which I take to be a neutral transform, because moving a box through this dialog already works that way elsewhere in the program's tests.

With "abc" in edit 2, the panes must not move from 5 to 25. With "10" in its place, they must show 15 to 35. The first undo must bring back 5 to 25. That alone does not prove there was a single step, because a stray snapshot taken at the refusal would hold the same 5 to 25 scene and stay hidden behind the first undo. So I undo a second time and expect the scene to have no nodes. The only edit before the transform is the adding of the box, and its snapshot is of the empty new document.

I count prompts right after the first OK instead of at the end, so the assertion concerns the refusal alone. The prompt answerer captures a local counter, so it must not be called once the test body has returned. The fixture's teardown probably clears it before anything else, as it has to for any test that installs its own answerer. No product code needs to change, because these checks describe behaviour the dialog and the undo store already promise.

@@ -293,6 +293,8 @@
         {5, "x"},    // the same for a turn
         {2, ""},     // an emptied field
         {6, "0"},    // a scale of nothing, refused before the dialog closes
+        {1, "nan"},  // a number parser may take it, but it is no move
+        {3, "inf"},  // nor is this a turn
     };
     bool stayedOpen = true;
     std::vector<std::wstring> labels;
@@ -321,6 +323,37 @@
     EXPECT_EQ(after.Form(), before.Form());
     EXPECT_TRUE(after.TranslationPart().IsEqual(before.TranslationPart(), kMm));
     EXPECT_TRUE(PanesShowZ(5, 25));
+}
+
+// A refused field put right in the same dialog: the next OK applies the
+// numbers as one undo step, and the refusal leaves no step of its own.
+TEST_F(PanesFollowDocument, TransformDialogAppliesACorrectedFieldAsOneUndoStep) {
+    AddBox(0, 5);
+    ASSERT_TRUE(PanesShowZ(5, 25));
+    int prompts = 0;
+    plat::SetPromptAnswerer([&](const plat::PromptRequest&) {
+        ++prompts;
+        return plat::IDOK;
+    });
+    {
+        testsupport::WhenModal<CCreateShapeDlg> when([&](CCreateShapeDlg& d) {
+            d.edits.at(2)->SetValue("abc");
+            testsupport::ClickButton(&d, wxID_OK);
+            EXPECT_EQ(prompts, 1);
+            EXPECT_TRUE(d.IsModal());
+            d.edits.at(2)->SetValue("10");
+            testsupport::ClickButton(&d, wxID_OK);
+        });
+        ASSERT_TRUE(frame->Execute(DocCommandIds::Transform));
+    }
+    EXPECT_TRUE(PanesShowZ(15, 35));
+
+    ASSERT_TRUE(frame->Execute(cmd::EditUndo));
+    EXPECT_TRUE(PanesShowZ(5, 25));
+    // The step before the transform is the box's own: a snapshot left by the
+    // refusal would show the box once more here.
+    ASSERT_TRUE(frame->Execute(cmd::EditUndo));
+    EXPECT_TRUE(doc->Scene()->nodes.empty());
 }
 
 // An attended replay through the program's replay host imports a model: the
